The animation tests run passes only at the same or later frames, so a track that gives wrong values when the time moves back would go unnoticed. Cover going back in time for keyed parameters and for point sources, because scrubbing backwards is ordinary use.

The parameter table visits its frames in ascending order, from −5 to 30, and the point source sees frames 4, 4, 12 and 20. The pass at 30 without animation does not call it. Each evaluation therefore happens at the same time as the one before it or later. An implementation that remembers the last key interval and only searches forward from there would satisfy all of these checks, yet hold stale values as soon as the document time decreases.

For the parameters I extend the existing table, since its loop already runs one pass per row against the same container. After frame 30 come 15, 5, 2.5 and −5, with the same expectations those frames have on the way forward. Today the last row is frame 30, where the Real is −1.0. With the new rows the next pass at 15 must bring it back to 0.0, and the pass at 2.5 must give 0.25, 1 and (2.5, 7.5, 0). Frame −5 matters because it must return to the first key after the last one has been held.

For the point source I put the backward passes after the check that a pass without animation leaves the source uncalled, so the existing expectations of four calls stay as they are. Frame 4 must move the points back to x = 4 and count as a data change, a second pass at 4 must leave the dirty count alone, and frame 0 must bring x to 0 and count as a change again. The recorded frames then read 4, 4, 12, 20, 4, 4, 0, which also pins that the source is called once for each backward pass and gets the earlier time.

A separate test would have to repeat the keys, the mesh and the source for the same purpose, so I keep the cases where that setup already exists. I expect the host to pass them as it stands, since values keyed over time should depend on the time of the pass and not on the pass before.

@@ -67,6 +67,11 @@
       {-5, 0.0, 0, {0, 10, 0}}, {0, 0.0, 0, {0, 10, 0}}, {2.5, 0.25, 1, {2.5, 7.5, 0}},
       {5, 0.5, 2, {4, 6, 0}},  // 1.5 rounds away from zero
       {10, 1.0, 3, {4, 6, 0}},  {15, 0.0, 3, {4, 6, 0}}, {30, -1.0, 3, {4, 6, 0}},
+      // Back in time: each frame gives what it gave on the way forward.
+      {15, 0.0, 3, {4, 6, 0}},
+      {5, 0.5, 2, {4, 6, 0}},
+      {2.5, 0.25, 1, {2.5, 7.5, 0}},
+      {-5, 0.0, 0, {0, 10, 0}},
   };
   // The same container is read again after each pass.
   const BaseContainer* bc = op->GetDataInstance();
@@ -188,6 +193,17 @@
   // A pass without animation does not call the source.
   ASSERT_TRUE(PassAt(30, false));
   EXPECT_EQ(seen.size(), 4u) << "a pass without animation leaves the points";
+
+  // Going back in time moves the points again; a repeated frame still changes nothing.
+  const Case back[] = {{4, 4, true}, {4, 4, false}, {0, 0, true}};
+  for (const Case& c : back) {
+    const LLONG before = mesh->GetDirty(DIRTYFLAGS_DATA);
+    ASSERT_TRUE(PassAt(c.frame));
+    EXPECT_EQ(mesh->GetPointR()[0], Vector(c.x, 0, 0)) << c.frame;
+    EXPECT_EQ(mesh->GetPointR()[1], Vector(c.x, 1, 0)) << c.frame;
+    EXPECT_EQ(mesh->GetDirty(DIRTYFLAGS_DATA) != before, c.changed) << c.frame;
+  }
+  EXPECT_EQ(seen, (std::vector<Real>{4, 4, 12, 20, 4, 4, 0}));
 }
 
 }  // namespace
